When publishing a message fails and the channel reports the error on the publishing thread, the session's error handler runs while the session still holds its publish lock. A handler that answers the failure with another publish on the same session then blocks on a lock its own thread already holds. A handler that waits for another publishing thread can hang too. The same applies to errors reported on the calling thread while the session starts. Error handlers should be free to publish, and start must still let no other message in between the session-active message and the switch to encryption.

In `publish`, the session takes `publishMutex_` with a `lock_guard` and then calls `channel->publish(message)`, so the lock is held for the whole channel call. `start` does the same around a longer sequence: it configures the receiving stack, publishes the session-active message and configures the publishing stack. The channels do not throw a failed publish to the caller. They hand it to the error callback, and `report_error` runs that callback on the thread that reports. An encryption failure is found on the publishing thread, so its callback runs inside `channel->publish`, while `publishMutex_` is held.

The callback that `setErrorHandler` installs does nothing to soften this. It is a lambda that holds the id and the handler and calls `handler(error, id)` immediately. The user's handler therefore inherits the lock without any sign of it in its signature. `publishMutex_` is a `std::mutex`, and locking one twice on the same thread is undefined behaviour, which in practice usually means a hang.

Take a session with id "s1" whose handler publishes a short notice whenever it gets an error of type 2. Suppose a message cannot be encrypted. Today `publish` locks, the channel reports the error of type 2, the wrapper calls the handler, and the handler calls `publish` again. That inner call reaches the `lock_guard` on the same mutex, and the thread never gets out. With the new code the wrapper stores the report, the outer call releases the lock, and only then does the handler run with "s1" and the error. Its notice takes the lock as any other publish does.

There is a less obvious variant with two threads. If the handler waits for a mutex of the application, and another thread owns that mutex while it calls `publish`, each thread waits for the other. Neither locks anything twice, so a recursive mutex would not help. The cause is that foreign code runs under a lock of the session, and that is what I want to remove.

A recursive mutex is wrong for a second reason. In `start`, a handler called during the session-active message could then publish straight away, between that message and `pub_->configure(encryptOn())`. This is the gap the lock exists to close. Releasing the lock before `channel->publish` is no better, because a publish that has passed the lock could still reach the channel in the middle of `start`. The lock has to stay around the channel calls, and the handler has to move out of it.

So I collect the reports made on the locking thread and deliver them after the unlock. `runPublishing` does this for both callers: it locks, points the thread-local `heldReports` at a local vector, runs the action, resets the pointer and unlocks. Then it runs the stored reports in the order in which they arrived. The wrapper looks at `heldReports`: if it is null, the handler is called at once as now, otherwise the call is stored.

The pointer is thread-local because the question is whether the reporting thread holds the lock. A failure reported by a delivery worker or a reply thread must not be attached to somebody else's publish, and on such a thread `heldReports` is null. A list shared by all threads would need its own lock and could leave a worker's error waiting for an unrelated call. The thread-local also keeps the state inside this source file, so the class declaration does not change.

A stored report has to survive after the channel call has returned. The `error` argument is a reference that belongs to the channel, so the report copies it, together with the id. The handler sits behind a `shared_ptr`, which the report copies too. That keeps the handler alive even if the channel drops its callback in the meantime, and it avoids copying the handler's own state for each report. I still build one wrapper per stack, so each stack has a separate copy of the handler, as today.

Exceptions need care. The action in `start` can throw, for example the `std::invalid_argument` for a refused key at `sub_->configure`, and callers must still receive it. `runPublishing` catches whatever the action throws, resets the pointer, leaves the locked scope, delivers the reports and then rethrows the same exception. If a handler throws, the remaining reports are still delivered, and the first exception of the whole call is the one that passes on. Without that, one bad handler call would swallow the later errors.

The visible difference lies in timing. In `publish`, the handler now runs after the channel call instead of during it, but still on the same thread and before `publish` returns. In `start`, an error from sending the session-active message used to reach the handler before the publishing stack was switched. Now the handler runs after `pub_->configure(encryptOn())`, so anything it publishes goes out in the mode the session has announced. A handler that throws can also no longer cut the sequence off before that switch.

Two consequences remain for handlers. If the handler publishes and that publish fails as well, the handler is called again from the inner call, so a handler that always retries can recurse without end. That is a policy for the handler, not for this class. Also, `stop` clears the handlers but does not take the publish lock, so a report already stored by a publish on another thread can still arrive afterwards. A callback already in progress can overlap `stop` today too, so I only record this in a comment there.

Releasing the session from inside the handler also becomes less dangerous on this path. By the time the handler runs, `publishMutex_` is unlocked, and `runPublishing` only uses its own locals from then on. The reports own their id and handler and do not refer to the session object. Today the `lock_guard` would still have to unlock a mutex that might already be destroyed.

A test should use a channel whose publish calls the installed error callback synchronously. The first case lets the handler publish a second message and checks that the call returns, that both messages reached the channel, and that the handler got the session's id and the original type and text. The second reports an error while the session-active message is sent and checks that the publishing stack was configured before the handler ran. Further cases should pin that a refused key still leaves `start` as `std::invalid_argument`, and that a callback invoked outside any publish reaches the handler immediately.

@@ -4,11 +4,16 @@
  * and turns encryption on, after which publish, setErrorHandler and stop work on the same stacks.
  * These go through pubChannel and subChannel, which throw while a stack is absent, so configure
  * has to come first. publishMutex_ keeps publishes from other threads out of the start sequence.
+ * An error that a channel reports on the thread holding that lock reaches the error handler once the
+ * lock is free again, so a handler may itself publish.
  */
 #include "messaging/PubNubSession.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "config/JsonValueHelper.h"
 #include "messaging/EncryptMessageChannel.h"
@@ -19,6 +24,51 @@
 namespace MessagingService {
 
 namespace {
+
+using Report = std::function<void()>;
+
+// Takes the error reports made on this thread while it holds a publish lock; null at other times,
+// when a report goes to its handler at once.
+thread_local std::vector<Report>* heldReports = nullptr;
+
+// Runs the action under the publish lock and delivers the error reports it caused on this thread
+// after the lock is released. Every held report is delivered, also when the action or an earlier
+// handler throws; the first exception then passes to the caller.
+void runPublishing(std::mutex& publishMutex, const std::function<void()>& action) {
+  std::vector<Report> held;
+  std::exception_ptr failure;
+  {
+    std::lock_guard<std::mutex> lock(publishMutex);
+    std::vector<Report>* const outer = std::exchange(heldReports, &held);
+    try {
+      action();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    heldReports = outer;
+  }
+  for (const Report& report : held) {
+    try {
+      report();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The callback for one stack. A held report shares the handler and copies the error, because the
+// channel may have dropped both by the time the report is delivered.
+messaging::messaging_error_handler sessionErrorHandler(const std::string& id, MessagingSession::error_handler handler) {
+  return [id, handler = std::make_shared<const MessagingSession::error_handler>(std::move(handler))](
+             messaging::messaging_error& error) {
+    if (!heldReports) {
+      (*handler)(error, id);
+      return;
+    }
+    heldReports->push_back([id, handler, error] { (*handler)(error, id); });
+  };
+}
 
 Json::Value encryptOn() {
   Json::Value options(Json::objectValue);
@@ -76,26 +126,26 @@
   // is taken or a mode is changed.
   pubChannel();
   subChannel();
-  std::lock_guard<std::mutex> lock(publishMutex_);
-  sub_->configure(encryptOn());
-  // The mode is read after the receiving stack was configured; read earlier, the event could name
-  // a mode that the switch then replaces.
-  const SessionMessage active = SessionActiveMessage(id_).toSessionMessage(sub_->mode());
-  if (log_->is_enabled(logger::debug)) {
-    Json::Value shown = active.to_json();
-    // The session id is added to the logged JSON only; the message that is published stays as it
-    // was built.
-    shown["session"] = active.session;
-    log_->debug("Sending session-active message: ", JsonValueHelper::compactLine(shown));
-  }
-  pub_->publish(active);
-  pub_->configure(encryptOn());
+  runPublishing(publishMutex_, [this] {
+    sub_->configure(encryptOn());
+    // The mode is read after the receiving stack was configured; read earlier, the event could name
+    // a mode that the switch then replaces.
+    const SessionMessage active = SessionActiveMessage(id_).toSessionMessage(sub_->mode());
+    if (log_->is_enabled(logger::debug)) {
+      Json::Value shown = active.to_json();
+      // The session id is added to the logged JSON only; the message that is published stays as it
+      // was built.
+      shown["session"] = active.session;
+      log_->debug("Sending session-active message: ", JsonValueHelper::compactLine(shown));
+    }
+    pub_->publish(active);
+    pub_->configure(encryptOn());
+  });
 }
 
 void PubNubSession::publish(const SessionMessage& message) {
   const auto channel = pubChannel();
-  std::lock_guard<std::mutex> lock(publishMutex_);
-  channel->publish(message);
+  runPublishing(publishMutex_, [&channel, &message] { channel->publish(message); });
 }
 
 void PubNubSession::setErrorHandler(error_handler handler) {
@@ -103,12 +153,11 @@
   // handler changed.
   const auto sub = subChannel();
   const auto pub = pubChannel();
-  // The id is copied into the wrapper, so a later error callback does not reach back into this
-  // session object. The receiving stack is given a copy and the publishing stack the moved
-  // original.
-  auto wrapper = [id = id_, handler = std::move(handler)](messaging::messaging_error& error) { handler(error, id); };
-  sub->set_error_handler(wrapper);
-  pub->set_error_handler(std::move(wrapper));
+  // The id is copied into each wrapper, so a later error callback does not reach back into this
+  // session object. The receiving stack is given a copy of the handler and the publishing stack the
+  // moved original.
+  sub->set_error_handler(sessionErrorHandler(id_, handler));
+  pub->set_error_handler(sessionErrorHandler(id_, std::move(handler)));
 }
 
 void PubNubSession::stop() {
@@ -116,6 +165,7 @@
   const auto pub = pubChannel();
   if (log_->is_enabled(logger::trace)) log_->trace("Stopping channels in session: ", idText());
   closeDeliveries();
+  // A report that a publish on another thread already holds still reaches its handler after this.
   sub->clear_error_handler();
   pub->clear_error_handler();
   sub->unsubscribe_presence();
